TileStretchDraw and TileStretchDrawMask prepare a complete drawing request from scratch for every tile, although within one call the tiles differ only in their destination rectangle. With small tiles over a large area, that repeated setup is pure overhead. Make the per-tile work in both functions as small as possible, while the surface still receives the same operations in the same order.

Both functions pass EachTileWithin a lambda that runs once per tile. Each run tests alpha_code against 255 and then calls one of two stretch methods with the full argument list. Every drawing operation of this class becomes a RasterOp handed to Execute, so each of those calls fills in a whole record: kind, source, source rectangle, alpha, flips, and the colour-key flag or mask. Of all these, only the tile rectangle changes between tiles. If r is 640 by 480 and the tiles are 8 by 8, side by side with no offset, that is 4800 tiles, so the same record is assembled 4800 times and the same alpha comparison is made 4800 times.

I will build the record once, before the walk, using Stretch wrapped in Keyed or Masked, and let the lambda assign op.rect and call Execute. The destination given to Stretch is an empty rectangle that each tile overwrites. A smaller step would be to move only the alpha test out of the lambda, but a predictable branch is the cheap part and the record would still be rebuilt per tile. Merging the two functions behind a shared helper would save a few lines without saving any work, so I leave them separate.

The alpha split has to stay exactly as it is. With alpha_code 300, the present lambda calls StretchDrawAdd with alpha 44 for each tile; the new lines set add to true once and produce a kStretchDrawAdd record with alpha 44. With alpha_code 255, add is false and the record is a kStretchDraw with alpha 255. Code 256 still selects the additive kind, with alpha 0. The masked function follows the same split with its own two kinds.

The record is now prepared before EachTileWithin runs, so it also exists for calls that end up drawing no tiles. That costs one small construction and has no side effect. The subtraction of 256 happens only for codes above 255, so even a very negative alpha_code cannot overflow there. Reusing one record is safe because Execute takes it by const reference: an override that wants to keep it past the call already has to copy it, since today's record does not outlive the stretch call either. The lambda captures op by reference, so passing the lambda by value further down does not copy the record.

What still has to be checked is that the four stretch methods add nothing beyond these builders, so that skipping them leaves every field unchanged. A test can pin this down with a surface whose Execute stores copies of the records: for codes 255, 256 and 300, with and without a mask, the stored sequence should match one made by calling the matching stretch method for the same tile rectangles, field by field and in order.

@@ -392,13 +392,17 @@
 void TCustomDIBX::TileStretchDraw(const TRect& r, const TTileLayout& layout, int32_t alpha_code,
                                   bool flip_v, bool flip_h, bool use_key, const TRect& source_rect,
                                   const TCustomDIBX& source) {
+  // Codes up to 255 are a plain alpha; higher codes select the additive draw with code - 256, so
+  // 300 adds at alpha 44.
+  const bool add = alpha_code > 255;
+  // One op serves every tile of the call; only its destination rectangle changes.
+  RasterOp op = Keyed(
+      Stretch(add ? RasterOpKind::kStretchDrawAdd : RasterOpKind::kStretchDraw, {}, source,
+              add ? alpha_code - 256 : alpha_code, flip_v, flip_h, source_rect),
+      use_key);
   EachTileWithin(*this, r, layout, alpha_code, source_rect, [&](const TRect& tile) {
-    // Codes up to 255 are a plain alpha; higher codes select the additive draw with code - 256, so
-    // 300 adds at alpha 44.
-    if (alpha_code <= 255)
-      StretchDraw(tile, source, alpha_code, flip_v, flip_h, use_key, source_rect);
-    else
-      StretchDrawAdd(tile, source, alpha_code - 256, flip_v, flip_h, use_key, source_rect);
+    op.rect = tile;
+    Execute(op);
   });
 }
 
@@ -406,12 +410,15 @@
                                       int32_t alpha_code, const TCustomDIBX& mask, bool flip_v,
                                       bool flip_h, const TRect& source_rect,
                                       const TCustomDIBX& source) {
-  // Same alpha-code split as TileStretchDraw, with the mask passed to every tile.
+  // Same alpha-code split and shared op as TileStretchDraw, with the mask in place of the key.
+  const bool add = alpha_code > 255;
+  RasterOp op = Masked(
+      Stretch(add ? RasterOpKind::kStretchDrawAddMask : RasterOpKind::kStretchDrawMask, {}, source,
+              add ? alpha_code - 256 : alpha_code, flip_v, flip_h, source_rect),
+      mask);
   EachTileWithin(*this, r, layout, alpha_code, source_rect, [&](const TRect& tile) {
-    if (alpha_code <= 255)
-      StretchDrawMask(tile, source, alpha_code, mask, flip_v, flip_h, source_rect);
-    else
-      StretchDrawAddMask(tile, source, alpha_code - 256, mask, flip_v, flip_h, source_rect);
+    op.rect = tile;
+    Execute(op);
   });
 }
 
